The two slots of TestTLinkLabel repeat the same groundwork. Each shows its window and waits for it to be exposed in its own copy of the code, and the focus slot spells out the same image grab three times. That slot also stops for a hand-written pixel loop and a flag just to ask whether the label's top row changed. This hides what the slots check. State the window setup, the image grab and the top-row comparison once each, so the slots read as a sequence of checks. Every existing check must stay exactly as strict as it is.

Both slots open in the same way: they build a QWidget, put a TLinkLabel in it, call window.show() and then verify QTest::qWaitForWindowExposed(&window). The two statements belong together, because showing a window does not mean it is exposed yet. Today that pairing is written out twice, and a new slot would have to copy it a third time. If a copy left out the wait, the slot could fail depending on timing.

The focus slot has a second repetition. It evaluates label->grab().toImage() for the unfocused baseline, again once the label has focus, and a third time after focus has moved on. The last of these is compared with plain through QCOMPARE, so it must match exactly. That comparison is meaningful only if all the images are taken in the same way. Three separate spellings leave room for one of them to drift, for example if somebody later changes how the baseline is taken and forgets the final one.

The third awkward spot is the edge check. It declares bEdgeChanged, walks every x below plain.width(), compares pixel(x, 0) in both images, sets the flag on a difference and finally verifies the flag. The question is simple, namely whether row 0 differs, but the reader has to work that out from a mutable flag, a loop and a comment in the middle of a scenario about tabbing and clicking.

I want three small functions in an unnamed namespace above the class. ShowExposed takes the window, shows it and returns the result of the wait. GrabImage takes a widget and returns its grab as a QImage. TopRowDiffers takes two images and returns true at the first column where row 0 is not equal. None of them needs any state from the test object, so free functions fit better than members, and they stay clear of the private slots section, where QTest would run a function without arguments as a test.

The main trap is QVERIFY. On failure it records the failure and returns from the function it stands in. If I put it inside ShowExposed, a window that is never exposed would end only that helper, and the slot would go on to query or grab a widget that is not ready. So ShowExposed returns a bool, and each slot wraps the call in its own QVERIFY. A failure then still ends the slot at the same point as today. I will say so in the comment on the helper, because moving the macro inside looks like a tempting tidy-up.

For the row comparison I considered copying a one-pixel-high strip out of each image and comparing the two strips with the QImage operator. That is shorter, but the operator also looks at properties such as the image format, so it asks a slightly different question from the present loop. Keeping the pixel(x, 0) comparison means that the helper answers exactly what the loop answers. The same caution speaks against folding the edge check into plain != focused, since a difference in the whole image could come from the text alone.

Take two images that are 3 pixels wide, whose top rows differ only at x = 0. Today the loop sets bEdgeChanged at x = 0, still visits x = 1 and x = 2, and the flag is true when it is verified. With TopRowDiffers the function returns true at x = 0 and the same QVERIFY passes. The early return saves a little work, but its real value is that the flag disappears.

Now take two images of the same size whose top rows are equal, while some pixel in row 5 differs. The check plain != focused passes in both versions. The present loop finds no difference for any x, so bEdgeChanged stays false and its QVERIFY fails. TopRowDiffers runs to the end of the row and returns false, so the slot fails there as well. This is the case that matters most, because it is what separates a frame at the edge from a change elsewhere in the label.

The explanation of why only row 0 is compared should move with the loop, since it describes the helper's behaviour and not a step of the scenario. The short remark that the frame is drawn at the edge, around the text, stays in the slot, because it says what is expected of the label. The comment about the baseline also remains accurate: plain is still taken while the line edit holds focus, and it is still used both for the edge check and for the final comparison.

The only difference somebody could notice is the expression printed when one of the rewritten checks fails, for instance TopRowDiffers(plain, focused) in place of bEdgeChanged, which is easier to understand. No assertion is removed, merged or weakened, and the order of showing, focusing, grabbing and tabbing does not move. The class under test needs no change. Because this file is itself the test, no further case is needed: the two slots already exercise all three helpers.

@@ -15,6 +15,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Shows the window and returns whether it became exposed. The slot must wrap the call in QVERIFY
+// itself, because a QVERIFY in here would end only this function and let the slot run on.
+bool ShowExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Paints the widget in its present state. Every image that a slot compares is taken this way.
+QImage GrabImage(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
+
+// Returns whether the top pixel row differs between two grabs of the same widget. Only row 0 is
+// compared, because a whole-image difference could come from the text alone. A changed top row
+// shows that something is drawn at the edge.
+bool TopRowDiffers(const QImage &before, const QImage &after)
+{
+    for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, 0) != after.pixel(x, 0))
+            return true;
+    return false;
+}
+
+} // namespace
+
 class TestTLinkLabel : public QObject
 {
     Q_OBJECT
@@ -24,8 +53,7 @@
     {
         QWidget window;
         auto *label = new TLinkLabel(QStringLiteral("Save log"), &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         // The spy is created before any press, so its count starts at zero. One press raises it to
         // 1. A second press after disabling must leave it at 1, which tells an emitted click apart
         // from a blocked one.
@@ -61,29 +89,22 @@
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(label);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         // The baseline is grabbed while the line edit holds focus, so the label paints with no
         // focus frame. It is reused for the edge check and for the exact comparison after focus
         // leaves.
-        const QImage plain = label->grab().toImage();
+        const QImage plain = GrabImage(label);
 
         // The edit was created first, so it comes before the label in the default tab order.
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(label->hasFocus());
-        const QImage focused = label->grab().toImage();
+        const QImage focused = GrabImage(label);
         QVERIFY(plain != focused);
         // The frame is drawn at the edge, around the text.
-        bool bEdgeChanged = false;
-        // Only row 0 is compared, because a whole-image difference could come from the text alone.
-        // A changed top row shows that something is drawn at the edge.
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, 0) != focused.pixel(x, 0))
-                bEdgeChanged = true;
-        QVERIFY(bEdgeChanged);
+        QVERIFY(TopRowDiffers(plain, focused));
 
         QSignalSpy clicks(label, &TLinkLabel::clicked);
         // Space and Return each count as one click, so two presses must give a count of 2.
@@ -95,7 +116,7 @@
         QTRY_VERIFY(!label->hasFocus());
         // The image must match the baseline exactly once focus leaves, so nothing of the frame may
         // remain.
-        QCOMPARE(label->grab().toImage(), plain);
+        QCOMPARE(GrabImage(label), plain);
     }
 };
 
